Clickable settings rows and toggle switches barely respond to the pointer. Apart from the hand cursor, a row looks the same whether the pointer is elsewhere, resting on it or pressing it, and a switch changes only once its state has flipped. Enabled clickable rows and enabled switches should show a light tint under the pointer and a stronger one while held, with the knob of a held switch slightly larger. A row's tint should disappear when the press is dragged off it, and danger rows should tint in the error colour. Rows that are not clickable, layout, sizes and signals stay as they are.

The options page is built from rows and switches, and both respond very little to the pointer. `SettingsRow::setClickable` stores the flag, picks `Qt::PointingHandCursor` or `Qt::ArrowCursor`, and hands the keyboard side to `setPressableByKeys`. None of that paints anything. A member sees the cursor change, but no sign of which row the click will hit.

The switch has the same gap. `ToggleSwitch::paintEvent` chooses its colours from `isChecked()` and `isEnabled()`, and its knob position from `isChecked()`. It never asks `isDown()` or `underMouse()`. `QAbstractButton` already tracks both, so the information exists and is simply not drawn.

The gap matters most on rows whose click has consequences. The danger zone makes its rows clickable, and a press there starts something the member may want to back out of. The row probably cancels a click when the button is released outside it, since it keeps a `pressed_` flag and handles the release itself. Nothing on screen says so. A tint that vanishes as the pointer leaves during a press makes that escape visible.

The direct solution would be for `SettingsRow` to paint its own background. Its declaration overrides `mousePressEvent` and `mouseReleaseEvent` but not `paintEvent`, so this would mean changing a class that several other files include, for something purely visual. A style sheet on each row with a `:hover` rule avoids that, but it would have to be rebuilt whenever the row turns into a danger row or the theme changes. It could also clash with the application's own sheet.

I prefer a small widget local to this file, `RowTint`, that lies under the row's content. It is a child of the row, outside its layout, so it takes no room and moves nothing. It is lowered beneath the labels and ignores the mouse, so clicks land where they do today. It learns what it needs from an event filter on the row that only watches and passes every event on. The row's own mouse handling can therefore stay as it is.

The tint has two strengths, and both kinds of control should share them. `stateTint` takes a colour and gives it an alpha of 0.08 for hovering and 0.16 for a press. A row passes `onSurface`, or `error` when it is a danger row. A switch passes `onPrimary` when on and `onSurface` when off, which contrast with their respective tracks. I keep the stronger value under a fifth because a danger row shows text in the same colour as its tint, and that text has to stay readable.

The press needs more care than the hover. Qt normally holds back the `Leave` event while a mouse button is down, so `underMouse()` can still be true after the pointer has been dragged off a row. For that reason `RowTint` keeps two fields, `held_` and `over_`, and while the button is held it trusts only `over_`, which it works out from the position in each `MouseMove`. Once the button is up, `underMouse()` decides again. Dragging off clears the tint, and dragging back restores it.

A double click is easy to overlook. Qt delivers its second press as `MouseButtonDblClick` rather than `MouseButtonPress`, and a widget's default handler treats that as another press. If the filter knew only the first type, a quick second click would show just the hover strength while the row was actually being pressed. Both types therefore set the held state, and only for the left button.

A press can also end without a release reaching the row, for example when the row is hidden or disabled in the middle of it. `RowTint` drops the held state on `Hide` and on `EnabledChange`, so no stale tint waits for the row to come back. A disabled row paints no tint at all, even with the pointer on it. The switch follows the same rule by checking `isEnabled()` before drawing its tint.

The danger colour needs no new channel. `setDanger` already stores the flag as the `destructive` property, which the kit uses for focus, and `RowTint` can read that same property when it paints. Setting a changed dynamic property sends the row a `DynamicPropertyChange` event, so a row that becomes dangerous while the pointer rests on it repaints at once. The comment beside `setProperty` has to mention this second reader, because otherwise someone could drop the property believing that only the focus depends on it. The colours come from `scheme()` at paint time, so the tint itself keeps no colour that could go stale.

The shape has to suit the card. `Card::kRadius` is 12, and `settingsCard` probably leaves only a few pixels above its first row, so a square tint across the full width could poke through the rounded corners. I inset the tint 4 pixels at the left and right and 1 pixel above and below, and give it a radius of `Card::kRadius - 4`, which is 8. For a row 300 pixels wide and 44 high, the tint covers x 4 to 296 and y 1 to 43. The row itself stays 300 by 44.

For the switch, take the usual 44 by 24 with the state off. The track runs from 1 to 43 and is 22 high. Under the present lines the knob is 16 wide and starts at x 4, whether the button is held or not. With the new lines a switch at rest gives the same values, because the gap is still 3. While held, the gap becomes 2, so the knob is 22 - 4 = 18 wide and starts at x 3. When the switch is on and held, the knob starts at 43 - 18 - 2 = 23 instead of 24. Since `isDown()` is also true while Space is held, the keyboard gets the same sign. The comment giving the knob's measurements has to cover both cases.

A `QAbstractButton` repaints itself when it goes down or up, but not necessarily when the pointer merely enters or leaves. Some styles turn on `Qt::WA_Hover` for buttons, and the one in use may well do so, but the switch should not rely on that, so its constructor sets the attribute itself. One difference from the rows remains: a press dragged off a switch falls back to the hover tint until the button is released, because `QAbstractButton` clears `isDown()` while the `Leave` is still held back. The knob returns to its resting size at that moment, so the cancelled press still shows.

A test should render a clickable row and compare its image at rest, after an `Enter`, during a left press, during a move outside its rectangle and after the release. The image during the move should match the one at rest. A row that was never made clickable should look the same throughout, as should a clickable row that is disabled. For the switch, a test should check that `sizeHint()` is still 44 by 24 and that the knob grows only while `isDown()` holds. If any existing test compares images of these widgets with the pointer on them, it still has to be checked; images at rest should be unaffected.

@@ -2,8 +2,9 @@
  * Provides the small widgets and helpers that the options sections are put together from. The
  * header and divider builders return widgets without a parent, for the caller's layout to adopt. A
  * row turns mouse and key presses into one clicked() signal, reports its switch separately through
- * toggled(), and derives its icon and title colours from stored flags in restyle(). The danger
- * question is a coroutine that opens a confirmation sheet and waits for its answer.
+ * toggled(), and derives its icon and title colours from stored flags in restyle(). Clickable rows
+ * and switches answer the pointer with a tint, stronger while they are pressed. The danger question
+ * is a coroutine that opens a confirmation sheet and waits for its answer.
  */
 #include "screens/options/settings_parts.h"
 
@@ -18,6 +19,7 @@
 #include "widgets/kit/text_style.h"
 
 #include <QCoroFuture>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -25,6 +27,113 @@
 #include <QVBoxLayout>
 
 namespace quorvel {
+
+namespace {
+
+// The colour laid over a control that the pointer rests on or holds down, the same strength for
+// rows and switches. Even the stronger one stays under a fifth, so that text in the same colour
+// (the title of a danger row) still reads on it.
+QColor stateTint(QColor ink, bool held)
+{
+    ink.setAlphaF(held ? 0.16 : 0.08);
+    return ink;
+}
+
+// Lies under the content of a clickable row and shows where a click would go. It is no part of the
+// row's layout and lets the mouse through; it only watches the events of the row.
+class RowTint : public QWidget {
+public:
+    // Made when a row first becomes clickable, and hidden while the row is not.
+    static void showOn(QWidget *row, bool on)
+    {
+        const QString name = QStringLiteral("settingsRowTint");
+        auto *tint = row->findChild<QWidget *>(name, Qt::FindDirectChildrenOnly);
+        if (!tint && on) {
+            tint = new RowTint(row);
+            tint->setObjectName(name);
+        }
+        if (tint)
+            tint->setVisible(on);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Resize:
+            setGeometry(parentWidget()->rect());
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                setPress(true, true);
+            break;
+        case QEvent::MouseMove: {
+            const QPoint at = static_cast<QMouseEvent *>(event)->position().toPoint();
+            const bool over = parentWidget()->rect().contains(at);
+            if (held_ && over != over_)
+                setPress(true, over);
+            break;
+        }
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                setPress(false, false);
+            break;
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+            // The release of a press under way may never come now.
+            setPress(false, false);
+            break;
+        case QEvent::Enter:
+        case QEvent::Leave:
+        case QEvent::DynamicPropertyChange: // "destructive" chooses the colour
+            update();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        // Qt holds the Leave event back while a button is down, so during a press the position
+        // decides: dragged off the row, where letting go does nothing, the tint is gone.
+        const bool shown = held_ ? over_ : parentWidget()->underMouse();
+        if (!shown || !isEnabled())
+            return;
+        const bool danger = parentWidget()->property("destructive").toBool();
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(stateTint(danger ? scheme().error : scheme().onSurface, held_));
+        // Inset, with a radius smaller by as much, to stay inside the card's round corners.
+        const qreal radius = Card::kRadius - 4;
+        p.drawRoundedRect(QRectF(rect()).adjusted(4, 1, -4, -1), radius, radius);
+    }
+
+private:
+    explicit RowTint(QWidget *row)
+        : QWidget(row)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(row->rect());
+        lower();
+        row->installEventFilter(this);
+    }
+
+    void setPress(bool held, bool over)
+    {
+        held_ = held;
+        over_ = over;
+        update();
+    }
+
+    bool held_ = false;
+    bool over_ = false;
+};
+
+} // namespace
 
 
 // The default colour is an invalid QColor, which is how the code tells that none was given. The
@@ -82,6 +191,8 @@
     setCheckable(true);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
+    // Repaints as the pointer comes and goes, whatever the style does for buttons.
+    setAttribute(Qt::WA_Hover);
 }
 
 QSize ToggleSwitch::sizeHint() const { return QSize(44, 24); }
@@ -105,14 +216,20 @@
     p.setPen(isChecked() ? Qt::NoPen : QPen(s.outline, 1.5));
     p.setBrush(trackColor);
     p.drawRoundedRect(track, track.height() / 2, track.height() / 2);
-    // The knob keeps 3 pixels from the track on each side. At 44 by 24 the track runs from 1 to 43
-    // and is 22 high, so the knob is 16 wide and starts at x 4 when off and at 43 - 16 - 3 = 24
-    // when on.
-    const qreal d = track.height() - 6;
-    const qreal x = isChecked() ? track.right() - d - 3 : track.left() + 3;
     p.setPen(Qt::NoPen);
+    // The tint goes over the track and under the knob, in the colour that stands out on the track.
+    if (isEnabled() && (isDown() || underMouse())) {
+        p.setBrush(stateTint(isChecked() ? s.onPrimary : s.onSurface, isDown()));
+        p.drawRoundedRect(track, track.height() / 2, track.height() / 2);
+    }
+    // The knob keeps 3 pixels from the track on each side, and 2 while it is held down. At 44 by 24
+    // the track runs from 1 to 43 and is 22 high, so the knob is 16 wide and starts at x 4 when off
+    // and at 43 - 16 - 3 = 24 when on; held, it is 18 wide and starts at 3 or 23.
+    const qreal gap = isDown() ? 2 : 3;
+    const qreal d = track.height() - 2 * gap;
+    const qreal x = isChecked() ? track.right() - d - gap : track.left() + gap;
     p.setBrush(knobColor);
-    p.drawEllipse(QRectF(x, track.top() + 3, d, d));
+    p.drawEllipse(QRectF(x, track.top() + gap, d, d));
 }
 
 SettingsRow::SettingsRow(const QString &iconName, const QString &title, const QString &subtitle, QWidget *parent)
@@ -164,7 +281,8 @@
 void SettingsRow::setDanger(bool danger)
 {
     danger_ = danger;
-    // The kit keeps the focus from landing on it by itself.
+    // The kit keeps the focus from landing on it by itself, and the tint of a clickable row reads
+    // it to take the error colour.
     setProperty("destructive", danger);
     restyle();
 }
@@ -196,6 +314,8 @@
     setCursor(clickable ? Qt::PointingHandCursor : Qt::ArrowCursor);
     // Tab reaches a row that acts on a click; Enter or Space acts on it.
     setPressableByKeys(this, clickable, [this] { Q_EMIT clicked(); });
+    // The pointer gets its answer too: a tint under the row's content.
+    RowTint::showOn(this, clickable);
 }
 
 // Inserted at the chevron's own index, which pushes the chevron along: with icon 0, text 1 and
